The checks of the sequence timer cover only part of what it does. The order in which active operations get a tick is tested for three of the seven operations, the start-up interval is tested for nine port ids, and neither the pace an operation asks for nor the timer's on/off switch is tested. A mistake in any of these would go unnoticed, although running operations depend on this timer. Please cover all seven operations, every port id, the pace, the switch, and which start-up and communications-dialog choices change the interval, without losing any existing check.

The sequence timer is what drives a running operation: each tick looks for the first active operation, reads status and error, and hands both to that operation's handler. The present test sets Checksum, Erase and Verify, in that order, and expects the ticks to arrive as verify, erase, checksum. Program, Upload, BlankCheck and Fill never appear in it. If the lookup visited Fill before BlankCheck, or left Upload out altogether, this test would still pass.

The order is documented beside SequenceTimerTick as program, verify, upload, erase, blank check, fill, checksum, and the Operation enum lists the same sequence. So I can write the full expectation down without guessing. I set all seven from last to first, so that registration order is the exact opposite of the expected order, and then tick and clear them one at a time. The old three-way check is contained in this, because Verify, Erase and Checksum keep their relative places.

The comment on the old test says that a tick reads the status once, but nothing there counts the reads. I let the fake readStatus count its calls. An idle tick must leave the count at 0, and after each tick that reaches a handler the count must equal the number of recorded handler calls. When all seven operations are cleared, a further tick must return false and leave the count at 7. That turns the sentence in the comment into something the test enforces.

I keep the answer of the fake status read at error 22 and status 4, as it is today. Different bytes per tick would look more thorough, but AppContext also holds a JobWatch that decides when a running target is looked at again, and some byte values probably matter to it. For the same reason I do not tick the same operation twice in a row without clearing it. These tests are about selection, not about waiting.

The recording lambda lives inside the one test that needs it today. With several tests wanting the same handler, I move it into the fixture as RecordTick, next to AnswerStatusReads, the ticks vector and the read counter. The label comes from kOperationNames, so the first entry changes from "verify:22/4" under the present test to "Program:22/4" under the new one. GoogleTest builds a fresh fixture for each test, so the vector and the counter start empty every time.

A second test takes each operation on its own. After one is set, OperationActive must be true for it and false for the other six, and a tick must reach exactly that handler. This catches an index mix-up that the ordering test could blur when everything is active. A third test sets all seven and calls ClearOperationFlags, because the present test only looks at Checksum, the single operation still set at that point.

The pace is not checked here at all. SetOperationActive takes an optional function that says how soon the next tick is wanted, and NextTickDelay is documented to return the first active operation's wish, negative when none is active or it has none. The subtle case is an earlier operation without a wish in front of later ones that have one. With Verify lacking a pace, Erase asking for 450 and Checksum asking for 700, the answer must be negative, not 450.

The same test changes the value behind Erase's function from 300 to 450 and expects the new number, since the pace is a function and is meant to be asked again. It also lets that function return -1, which must come through as negative although Checksum still asks for 700. Finally it sets Checksum again without a pace, and the earlier 700 must not survive. No tick takes place in this test, so the handlers must stay silent throughout.

For the interval, the table has nine ids, and only 193, 0xC0 and 0xCF lie in the 1500 ms range. An id such as 0xC7 is not checked, so a rule that tested for a few particular ids instead of the high four bits could slip through. There are only 256 possible ids, so I sweep them all after the table: 0xC7 must give 1500 and 0xD7 must give 2. The loop counter is an int, because a std::uint8_t can never exceed 0xFF and the loop would not end.

StartupTimerInterval also has an overload that takes the whole communication settings. I run it in the same sweep with the USB method, where it must agree with the bare port id. Its documentation makes an exception for a GDB server, which is always polled every 2 ms. I leave that exception out of these checks, because the exact text of that method still has to be looked up, and a guessed string would prove nothing.

The adjustCommSettings hook deserves a test of its own, because it changes the settings just read for one run and must write nothing. If 48 is stored and 193 is adjusted, the view must get 1500 ms; if 193 is stored and 48 is adjusted, it must get 2 ms. In both cases the settings file must still hold exactly the text the test wrote. A start-up that computed the interval before calling the hook would fail the first two cases, while the third, 193 adjusted to 193, is a control.

Whether the timer is left stopped is so far visible only as a "timer off" entry in the view's call list. The settings test, the failed version query and the bad baud rate do not show that state: the version-query test, for example, only asserts about the view that its last call is not "program tab". I add timerEnabled to RecordingView and start it as true, so that a false value proves the start-up switched the timer off. Asserting the state is clearer than searching the list, and it does not tie those tests to a full call sequence.

The switch after start-up goes through the window hook instead of the view. AppContext keeps no enabled flag among its members, so EnableSequenceTimer has nothing to filter on, and true followed by false must reach the hook as exactly those two values. For the communications dialog, today's cases are a cancelled one and a confirmed one with a new port id. The missing combination is a confirmed dialog whose port id stays the same: no interval may be set, while the changed clock divisor must still be written.

In that dialog test I remember sequenceTimerInterval right after start-up and compare with it later, instead of expecting 1500 in the member. What the start-up is known to do is tell the view, and view.interval must be 1500 for port 193; I do not want to assume more about the member. The existing confirmed case then starts from a divisor of 4 instead of 1, which does no harm, because it compares the file read back with the context's own values.

@@ -3,10 +3,11 @@
  * missing-description-file message, the timer interval, button enabling, OS release parsing, the
  * window title and the configuration dialog's folder. The fixture then drives AppContext::StartUp
  * in a fresh temporary program folder, using a recording view, notifier, sleeper and fixed OS
- * version, and replaces some start-up steps through its hooks. Later tests copy built files (the
- * simulated probe library, description files, code files) into that folder and reach the simulated
- * board; several skip when those files are not built. The last test runs the built executable
- * itself, headless.
+ * version, and replaces some start-up steps through its hooks. The sequence timer has tests of its
+ * own: its interval and switch, the order of the seven operations and the pace they ask for. Later
+ * tests copy built files (the simulated probe library, description files, code files) into that
+ * folder and reach the simulated board; several skip when those files are not built. The last test
+ * runs the built executable itself, headless.
  */
 #include "AppContext.h"
 #include "ConversionError.h"
@@ -62,6 +63,18 @@
     // the case.
     for (const auto &c : cases)
         EXPECT_EQ(StartupTimerInterval(std::uint8_t(c.port)), c.atStart) << c.port;
+
+    // The same rule over every id a byte can hold, for the bare id and for whole communication
+    // settings with the USB method. An int counts the ids: a std::uint8_t would wrap from 255 to 0
+    // and never end the loop.
+    CommSettings settings;
+    settings.commMethod = "USB";
+    for (int port = 0; port <= 0xFF; ++port) {
+        const unsigned expected = port >= 0xC0 && port <= 0xCF ? 1500u : 2u;
+        EXPECT_EQ(StartupTimerInterval(std::uint8_t(port)), expected) << port;
+        settings.portId = std::uint8_t(port);
+        EXPECT_EQ(StartupTimerInterval(settings), expected) << port;
+    }
 }
 
 // Enabled returns an optional. Protect has no value because the computation leaves it as it is,
@@ -140,10 +153,16 @@
     std::vector<std::string> calls;
     unsigned interval = 0;
     std::string fileType = "?";
+    // Starts out true, so a false shows that the start-up itself stopped the timer.
+    bool timerEnabled = true;
     // Stays -1 until ShowHexPrefix runs, then holds 0 or 1 from the bool.
     int dollar = -1;
     void HideOptionalTabs() override { calls.push_back("hide tabs"); }
-    void EnableSequenceTimer(bool on) override { calls.push_back(on ? "timer on" : "timer off"); }
+    void EnableSequenceTimer(bool on) override
+    {
+        calls.push_back(on ? "timer on" : "timer off");
+        timerEnabled = on;
+    }
     void SetGridHeadings() override { calls.push_back("headings"); }
     void CheckDefaultFileType(const std::string &type) override
     {
@@ -171,6 +190,30 @@
     CountingSleeper sleeper;
     FixedOsVersion os{6, 1};
     RecordingView view;
+    // What the operations' handlers were given, each as "<name>:<error>/<status>", and how often
+    // the status was read for them.
+    std::vector<std::string> ticks;
+    int statusReads = 0;
+
+    // Every status read answers error 22 and status 4, and is counted.
+    void AnswerStatusReads(AppContext &context)
+    {
+        context.readStatus = [this](std::uint8_t &error) {
+            ++statusReads;
+            error = 22;
+            return std::uint8_t(0x04);
+        };
+    }
+
+    // A progress handler that notes each call in ticks, under the operation's name in the message
+    // log.
+    AppContext::SequenceTickHandler RecordTick(Operation op)
+    {
+        const std::string name = kOperationNames[std::size_t(op)];
+        return [this, name](std::uint8_t error, std::uint8_t status) {
+            ticks.push_back(name + ":" + std::to_string(error) + "/" + std::to_string(status));
+        };
+    }
 
     void InstallDescriptionFiles()
     {
@@ -295,9 +338,38 @@
         EXPECT_EQ(loaded, c.expected);
         EXPECT_EQ(context.configurationFile, c.expected);
         EXPECT_EQ(v.interval, 1500u);
+        EXPECT_FALSE(v.timerEnabled);  // the interval is set, the timer itself stays stopped
         EXPECT_EQ(v.dollar, 1);
         EXPECT_TRUE(context.numberEntry.HexPrefixDollar());
         EXPECT_EQ(v.fileType, ".S19");  // the window checks none of its three items for it
+    }
+}
+
+// adjustCommSettings changes the settings between their reading and their use: the interval
+// follows the adjusted port id, and the settings file keeps the stored one.
+TEST_F(StartupFixture, AnAdjustedPortIdDecidesTheIntervalForThisRunOnly)
+{
+    InstallDescriptionFiles();
+    struct Case {
+        int stored, adjusted;
+        unsigned interval;
+    } cases[] = {{48, 193, 1500}, {193, 48, 2}, {193, 193, 1500}};
+    for (const auto &c : cases) {
+        const std::string text = "[Burnmate]\nCommPortId=" + std::to_string(c.stored) + "\n";
+        dir.Write("burnmate.ini", text);
+        AppContext context(notifier, sleeper, os, dir.Path());
+        context.hooks.configureProbe = [] {};
+        int read = -1;
+        context.hooks.adjustCommSettings = [&](CommSettings &comm) {
+            read = comm.portId;
+            comm.portId = std::uint8_t(c.adjusted);
+        };
+        RecordingView v;
+        ASSERT_EQ(context.StartUp(v), AppContext::StartupResult::Ready);
+        EXPECT_EQ(read, c.stored);
+        EXPECT_EQ(v.interval, c.interval) << c.stored << " " << c.adjusted;
+        EXPECT_EQ(context.CurrentCommSettings().portId, c.adjusted);
+        EXPECT_EQ(dir.Read("burnmate.ini"), text);
     }
 }
 
@@ -313,6 +385,7 @@
     EXPECT_EQ(notifier.Last(), "Error calling GetVersionEx");
     EXPECT_EQ(notifier.entries.back().kind, RecordingNotifier::Kind::Error);
     EXPECT_NE(view.calls.back(), "program tab");
+    EXPECT_FALSE(view.timerEnabled);  // a start-up that ends early leaves the timer stopped
 }
 
 TEST_F(StartupFixture, NewerOsFlagFollowsThePortsNotTheVersion)
@@ -336,39 +409,114 @@
     }
 }
 
-// A tick returns false while no operation is active. Otherwise it reads the status once and passes
-// error and status to one active operation, chosen in a fixed order: Verify before Erase before
-// Checksum, whatever order they were set in.
+// A tick returns false and reads no status while no operation is active. Otherwise it reads the
+// status once and passes error and status to one active operation, chosen in a fixed order from
+// Program to Checksum, whatever order they were set in.
 TEST_F(StartupFixture, SequenceTimerFeedsTheFirstActiveOperation)
 {
     AppContext context(notifier, sleeper, os, dir.Path());
-    context.readStatus = [](std::uint8_t &error) {
-        error = 22;
-        return std::uint8_t(0x04);
-    };
+    AnswerStatusReads(context);
     EXPECT_FALSE(context.SequenceTimerTick());
-    std::vector<std::string> ticks;
-    auto record = [&](const char *name) {
-        // ticks is captured by reference and name by value; name points at a string literal, so it
-        // outlives the callbacks.
-        return [&ticks, name](std::uint8_t error, std::uint8_t status) {
-            ticks.push_back(std::string(name) + ":" + std::to_string(error) + "/" + std::to_string(status));
-        };
-    };
-    context.SetOperationActive(Operation::Checksum, record("checksum"));
-    context.SetOperationActive(Operation::Erase, record("erase"));
-    context.SetOperationActive(Operation::Verify, record("verify"));
-    EXPECT_TRUE(context.SequenceTimerTick());
-    context.ClearOperationActive(Operation::Verify);
-    EXPECT_TRUE(context.SequenceTimerTick());
-    context.ClearOperationActive(Operation::Erase);
-    EXPECT_TRUE(context.SequenceTimerTick());
-    EXPECT_EQ(ticks, (std::vector<std::string>{"verify:22/4", "erase:22/4", "checksum:22/4"}));
+    EXPECT_EQ(statusReads, 0);
+
+    const std::vector<Operation> order{Operation::Program,    Operation::Verify, Operation::Upload,  Operation::Erase,
+                                       Operation::BlankCheck, Operation::Fill,   Operation::Checksum};
+    ASSERT_EQ(order.size(), kOperationCount);
+    // Set from last to first, the opposite of the order in which the ticks must arrive.
+    for (auto op = order.rbegin(); op != order.rend(); ++op)
+        context.SetOperationActive(*op, RecordTick(*op));
+    for (Operation op : order) {
+        EXPECT_TRUE(context.SequenceTimerTick());
+        EXPECT_EQ(statusReads, int(ticks.size()));
+        context.ClearOperationActive(op);
+        EXPECT_FALSE(context.OperationActive(op));
+    }
+    EXPECT_EQ(ticks, (std::vector<std::string>{"Program:22/4", "Verify:22/4", "Upload Flash:22/4", "Erase:22/4",
+                                               "Blank Check:22/4", "Fill:22/4", "Checksum:22/4"}));
     // Every tick also keeps the status (4) and error (22) it read, in lastStatus and lastError.
     EXPECT_EQ(context.lastStatus, 4);
     EXPECT_EQ(context.lastError, 22);
+
+    // With the last operation cleared the timer is idle again.
+    EXPECT_FALSE(context.SequenceTimerTick());
+    EXPECT_EQ(statusReads, 7);
+}
+
+// Setting one operation makes that one active and no other, and the tick reaches its handler.
+TEST_F(StartupFixture, EachOperationIsActiveOnItsOwn)
+{
+    AppContext context(notifier, sleeper, os, dir.Path());
+    AnswerStatusReads(context);
+    for (std::size_t i = 0; i < kOperationCount; ++i) {
+        const Operation op = Operation(i);
+        context.SetOperationActive(op, RecordTick(op));
+        for (std::size_t j = 0; j < kOperationCount; ++j)
+            EXPECT_EQ(context.OperationActive(Operation(j)), i == j) << kOperationNames[i] << ", " << kOperationNames[j];
+        ticks.clear();
+        EXPECT_TRUE(context.SequenceTimerTick());
+        EXPECT_EQ(ticks, std::vector<std::string>{std::string(kOperationNames[i]) + ":22/4"});
+        context.ClearOperationActive(op);
+        EXPECT_FALSE(context.SequenceTimerTick());
+    }
+}
+
+// ClearOperationFlags ends all operations at once: no handler is called and no pace is left.
+TEST_F(StartupFixture, ClearingTheFlagsEndsEveryOperation)
+{
+    AppContext context(notifier, sleeper, os, dir.Path());
+    AnswerStatusReads(context);
+    for (std::size_t i = 0; i < kOperationCount; ++i)
+        context.SetOperationActive(Operation(i), RecordTick(Operation(i)), [] { return 100; });
     context.ClearOperationFlags();
-    EXPECT_FALSE(context.OperationActive(Operation::Checksum));
+    for (std::size_t i = 0; i < kOperationCount; ++i)
+        EXPECT_FALSE(context.OperationActive(Operation(i))) << kOperationNames[i];
+    EXPECT_FALSE(context.SequenceTimerTick());
+    EXPECT_TRUE(ticks.empty());
+    EXPECT_EQ(statusReads, 0);
+    EXPECT_LT(context.NextTickDelay(), 0);
+}
+
+// The operation that gets the next tick also decides how soon it comes. A negative delay means the
+// timer's own interval.
+TEST_F(StartupFixture, TheFirstActiveOperationSetsThePace)
+{
+    AppContext context(notifier, sleeper, os, dir.Path());
+    EXPECT_LT(context.NextTickDelay(), 0);  // none active
+
+    int erasePace = 300;
+    context.SetOperationActive(Operation::Checksum, RecordTick(Operation::Checksum), [] { return 700; });
+    EXPECT_EQ(context.NextTickDelay(), 700);
+    context.SetOperationActive(Operation::Erase, RecordTick(Operation::Erase), [&] { return erasePace; });
+    EXPECT_EQ(context.NextTickDelay(), 300);
+    // The operation is asked again each time, and its own negative wish counts too.
+    erasePace = -1;
+    EXPECT_LT(context.NextTickDelay(), 0);
+    erasePace = 450;
+    EXPECT_EQ(context.NextTickDelay(), 450);
+
+    // Verify comes first and has no wish; the wishes behind it do not step in.
+    context.SetOperationActive(Operation::Verify, RecordTick(Operation::Verify));
+    EXPECT_LT(context.NextTickDelay(), 0);
+    context.ClearOperationActive(Operation::Verify);
+    EXPECT_EQ(context.NextTickDelay(), 450);
+    context.ClearOperationActive(Operation::Erase);
+    EXPECT_EQ(context.NextTickDelay(), 700);
+
+    // Setting an operation again without a pace drops the one it had.
+    context.SetOperationActive(Operation::Checksum, RecordTick(Operation::Checksum));
+    EXPECT_LT(context.NextTickDelay(), 0);
+    EXPECT_TRUE(ticks.empty());  // asking for the pace is not a tick
+}
+
+// After the start-up the timer is switched through the window hook.
+TEST_F(StartupFixture, TheTimerSwitchReachesTheWindow)
+{
+    AppContext context(notifier, sleeper, os, dir.Path());
+    std::vector<bool> switched;
+    context.window.enableSequenceTimer = [&](bool on) { switched.push_back(on); };
+    context.EnableSequenceTimer(true);
+    context.EnableSequenceTimer(false);
+    EXPECT_EQ(switched, (std::vector<bool>{true, false}));
 }
 
 // Changing the prefix rewrites each address text in the new form, so "0xFFF00000" becomes
@@ -432,6 +580,9 @@
         AppContext context(notifier, sleeper, os, dir.Path());
         EXPECT_EQ(context.StartUp(view), AppContext::StartupResult::Ready);
         EXPECT_EQ(notifier.Texts().front(), "'fast' is not a valid integer value");
+        // The interval is still set, from the default port id.
+        EXPECT_EQ(view.interval, 2u);
+        EXPECT_FALSE(view.timerEnabled);
         EXPECT_EQ(view.calls.back(), "program tab");
     }
     notifier.Clear();
@@ -479,6 +630,8 @@
     context.window.setSequenceTimerInterval = [&](unsigned ms) { intervals.push_back(ms); };
     ASSERT_EQ(context.StartUp(view), AppContext::StartupResult::Ready);
     EXPECT_EQ(context.CurrentCommSettings().portId, 193);
+    EXPECT_EQ(view.interval, 1500u);
+    const unsigned intervalAtStart = context.sequenceTimerInterval;
 
     // Cancelled: the values stay and all six keys are written.
     CommunicationsChange cancelled;
@@ -489,6 +642,18 @@
     EXPECT_TRUE(intervals.empty());
     EXPECT_EQ(dir.Read("burnmate.ini"), "[Burnmate]\nCommPortId=193\nCommMethod=USB\nIPAddress=\nIPPort=\n"
                                         "BaudRate=115200\nDebugClockDivisor=1\n");
+
+    // Confirmed with the port id left alone: the new divisor is written, the interval stays.
+    CommunicationsChange samePort;
+    samePort.accepted = true;
+    samePort.portIdChanged = false;
+    samePort.settings = context.CurrentCommSettings();
+    samePort.settings.clockDivisor = 4;
+    context.CommunicationsDialogClosed(samePort);
+    EXPECT_TRUE(intervals.empty());
+    EXPECT_EQ(context.sequenceTimerInterval, intervalAtStart);
+    EXPECT_EQ(dir.Read("burnmate.ini"), "[Burnmate]\nCommPortId=193\nCommMethod=USB\nIPAddress=\nIPPort=\n"
+                                        "BaudRate=115200\nDebugClockDivisor=4\n");
 
     // Confirmed with another port id: the link is opened again, the interval follows.
     notifier.Clear();
